Lower-casing Greek text in a Greek locale gives the wrong letter at the end of a word. A capital sigma always becomes the ordinary small sigma, so "ΟΔΟΣ" turns into "οδοσ" instead of "οδος", which looks like a spelling mistake to a Greek reader. toLowerLanguageSensitive should give the final form for a capital sigma that ends a word. Results for other locales should stay as they are.

toLowerLanguageSensitive passes its text straight to mapped with LCMAP_LOWERCASE and LCMAP_LINGUISTIC_CASING. The linguistic flag covers letters whose case pair depends on the language, such as the Turkish i. It does not look at where a letter stands in its word, though, and Greek needs exactly that. The lower case of U+03A3 is U+03C3 inside a word but U+03C2 at its end, and the system mapping always picks U+03C3.

I want to replace the word-final capital sigmas with U+03C2 before the mapping runs. U+03C2 is already lower case, so the system call leaves it alone and lower-cases the rest as before. The alternative is to correct the result afterwards, but a small sigma in the result may come from a capital or may have been typed that way. I only want to decide about capitals, because lower-casing has no business rewriting a letter that is already small. Working on a copy of the source keeps that distinction without having to match positions between source and result.

A capital sigma counts as final when a letter precedes it and no letter follows it. With a Greek locale, "ΟΔΟΣ" gives "οδοσ" today and will give "οδος". "ΣΟΦΟΣ" gives "σοφοσ" today and will give "σοφος", with its first sigma unchanged. A sigma standing alone, as in an initial or a formula, has no letter before it and remains "σ". Accents stored as separate combining marks need care: in "ΦΩ" followed by U+0301 and "Σ", the unit just before the sigma is a mark, not a letter. The check therefore skips nonspacing marks on both sides, using the CT_CTYPE3 classification from GetStringTypeW. At the end of the string, the index after the sigma equals the size of the std::wstring. Reading there yields the zero character, which is not a letter.

I restrict this to locales whose LCID has Greek as its primary language, so Greece qualifies. The final form could be argued for Greek words in any locale, but this function takes its language rules from the locale, and the narrower condition leaves results elsewhere untouched. The existing tests lower-case with a US and a Turkish locale, and both still reach mapped with the same text and flags. Null text skips the Greek branch and goes to mapped as it does now. toUpperLanguageSensitive needs nothing, since the problem exists only in the lower-case direction.

Tests should pin down "ΟΔΟΣ" and "ΣΟΦΟΣ" in a Greek locale, a lone "Σ", a sigma before a space in a two-word text, and the variant with the combining accent. One more should lower-case "ΟΔΟΣ" with the US locale and expect "οδοσ", so that the restriction to Greek is deliberate and visible. A text already ending in a small "σ" should also come back unchanged.

@@ -31,6 +31,29 @@
   return std::wstring(buffer.data());
 }
 
+bool isNonspacingMark(wchar_t unit) {
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Replaces each capital sigma that ends a word with the small final sigma, which the system's
+// lower-case mapping never chooses. Combining marks on either side do not count as a word's end.
+std::wstring withFinalSigmas(const wchar_t* text) {
+  std::wstring result(text);
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (result[i] != L'\u03A3') continue;
+    size_t before = i;
+    while (before > 0 && isNonspacingMark(result[before - 1])) --before;
+    size_t after = i + 1;
+    while (after < result.size() && isNonspacingMark(result[after])) ++after;
+    // A sigma without a letter before it is an initial or a symbol and keeps the ordinary form.
+    // At the end of the text, result[after] is the terminating zero.
+    if (before > 0 && IsCharAlphaW(result[before - 1]) && !IsCharAlphaW(result[after]))
+      result[i] = L'\u03C2';
+  }
+  return result;
+}
+
 }  // namespace
 
 // Rewrites text in place and returns its length with the terminating zero: "abc" gives 4.
@@ -51,7 +74,12 @@
 }
 
 std::wstring toLowerLanguageSensitive(const MxLocale& locale, const wchar_t* text) {
-  return mapped(locale, text, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING);
+  const DWORD flags = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
+  const LCID lcid = static_cast<LCID>(MxLocaleService::getWinLCIDFromLocaleClass(locale));
+  // The final sigma is already lower case, so the mapping leaves it as it is.
+  if (text && PRIMARYLANGID(LANGIDFROMLCID(lcid)) == LANG_GREEK)
+    return mapped(locale, withFinalSigmas(text).c_str(), flags);
+  return mapped(locale, text, flags);
 }
 
 std::wstring toHalfWidth(const MxLocale& locale, const wchar_t* text) {
